The TextParser tests compare only the resulting text, so a scanner that took text for an img tag and reported its attributes would still pass. They also hand over only buffers that end with the input, parse the same input again but never a different one, and never call decodeEntities() directly. Please have the tests also check which img src and id values reach the hooks, that bytes behind the given length have no effect, that a different input can follow, and how decodeEntities() treats blanks, brackets and code points at the UTF-8 limits.

The parameterised test builds a TextParser, parses the input of one TextCase, compares text() with the expected string, and then does the same again with the same parser. A TextCase has a name, an input and an expected text, and nothing else. That covers the text well, but it is only part of what the parser promises. It also takes an explicit length, it hands img attributes to virtual hooks, and it offers decodeEntities() as a public static function.

The hooks matter most. Several cases near the end of the table exist to show that text never becomes a tag, for example "<<b>img src=/dev/zero>", which must give "&lt;img src=/dev/zero&gt;". The dangerous outcome there is a call of onImgSrc with "/dev/zero". Today that call could happen beside the correct text and no assertion would notice, because a plain TextParser leaves the test no way to see it.

I therefore derive a small recording class from TextParser that overrides onImgSrc and onImgId and stores each value with a "src=" or "id=" prefix. TextCase gets a fourth member with the expected list. I give it an empty default initialiser, so the existing three-field entries keep compiling and now also state that no img attribute is expected. That is better than a separate table for images, because the text-only cases are the ones where a false call would be worst.

Take the input a<img src="p.png">b<img id="i1">c. With the present assertions it could only be checked to give "abc", and losing both attribute values would go unseen. With the new ones the text must be "abc" and the recorded list must be "src=p.png" followed by "id=i1". I put the two attributes in separate tags on purpose: the order of the tags is fixed by a one-pass scan, whereas the order of hook calls within one tag is a detail I do not want to pin down.

Two more image cases mark the border between tags and other content. An image inside a comment must leave "t" and an empty list. An encoded "&lt;img src=x&gt;" directly before a real img tag must stay in the text, while the list holds only "src=p.png". I ignore the tagStart argument in the recorder, since these cases are about which values arrive and not about where they were found.

The second gap is the length. The test passes c.input.data() and c.input.size(), and a std::string always has a NUL byte after its last character. A parser that looked one byte too far would meet that NUL and probably stop there by luck. Callers with a buffer that goes on after the input get no such help, so the test should not depend on it either.

The new parameterised test appends bytes to the input and still passes the original size. The appended string starts with a semicolon, a quote, a ">" and a "-->", so it would finish a reference, a tag or a comment that the input leaves open, and then it brings a letter and an image. For "&amp&lt;&AElig" the expected text remains "&&lt;\xC3\x86" with no attributes. If the parser ran on into the following bytes, a "q" or "src=behind.png" would show up. Running this over the whole table costs one extra pass and one copy per case, which is acceptable even for the large inputs.

The third gap is reuse. Parsing the same input twice shows that the text is cleared, but the second run meets exactly the conditions of the first. I keep that check as it is and let "<i>other</i>" follow, which must give "other". A tag or comment that the previous input left unfinished must not swallow it. I place this after the existing repetition, so both sequences are tested.

For decodeEntities() I add a plain test that calls it through a helper taking the string by value. Through parse() the result is left-trimmed, so the table cannot tell whether the decoder itself touches blanks. Called directly, " \t&amp; x " must give " \t& x ". The test also pins that "&#60;b&#x3E;" gives "&lt;b&gt;", that an unknown name and "&#0;" stay while "&#xD800;" goes, and that an empty string stays empty.

The code points in the table also leave their limits half tested. The case noUtf8FormRemoved uses 0xD800 and 0x110000, the first surrogate and the first value past the Unicode range. A decoder that removed only 0xD800, or that rejected 0x10FFFF along with 0x110000, would satisfy that case. I add one case for the values around the two, three and four byte forms, ending at 0x10FFFF, and one for 0xD7FF, 0xDFFF and 0xE000. In the latter only 0xDFFF disappears, so "b" and "c" end up next to each other. The expected literal has to be split before "bc", because a hexadecimal escape would otherwise take those letters as further digits.

All these expectations rest on the documented behaviour of TextParser and HtmlParser, so no parser code should need to change. The opening comment of the test describes a single parameterised test that parses twice, which would no longer be accurate, so I bring it in line. The only new header is the standard vector one.

@@ -1,7 +1,9 @@
 /*
- * Runs TextParser over a table of inputs and compares the text it gives with the expected one. The
- * parameterised test takes one TextCase at a time and parses its input twice with the same parser.
- * The table covers character references, dropped tags, scripts and comments, input that breaks
+ * Runs TextParser over a table of inputs and compares the text it gives, and the img attributes it
+ * hands to its hooks, with the expected ones. The parameterised tests take one TextCase at a time:
+ * one uses the same parser repeatedly, the other puts more bytes behind the input. A plain test
+ * calls decodeEntities() directly.
+ * The table covers character references, dropped tags, scripts and comments, images, input that breaks
  * off, and text that must not turn into a tag. It ends with inputs of about 9 to 12 million bytes.
  */
 #include "richcore/text/TextParser.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace text_parser_test {
 
@@ -18,6 +21,23 @@
     const char* name;
     std::string input;
     std::string expected;
+    // The img attributes that reach the hooks, in order, as "src=value" or "id=value".
+    std::vector<std::string> attributes = {};
+};
+
+// Records what the scanner hands to the image hooks.
+class RecordingParser : public TextParser {
+public:
+    void onImgSrc(const char*, const std::string& value) override
+    {
+        attributes.push_back("src=" + value);
+    }
+    void onImgId(const char*, const std::string& value) override
+    {
+        attributes.push_back("id=" + value);
+    }
+
+    std::vector<std::string> attributes;
 };
 
 class TextParserTest : public ::testing::TestWithParam<TextCase> {};
@@ -25,12 +45,46 @@
 TEST_P(TextParserTest, keepsTheTextOfItsInput)
 {
     const TextCase& c = GetParam();
-    TextParser parser;
+    RecordingParser parser;
     parser.parse(c.input.data(), c.input.size());
     EXPECT_EQ(parser.text(), c.expected);
+    EXPECT_EQ(parser.attributes, c.attributes);
     // A second parse starts afresh.
     parser.parse(c.input.data(), c.input.size());
     EXPECT_EQ(parser.text(), c.expected);
+    // A tag or comment that the input left open does not swallow a different one.
+    const std::string other = "<i>other</i>";
+    parser.parse(other.data(), other.size());
+    EXPECT_EQ(parser.text(), "other");
+}
+
+// Follows the input in memory but lies behind its length. It would finish a reference, a tag or a
+// comment that the input leaves open, and it brings text and an image of its own.
+const std::string kBytesBehind = ";'>-->q<img src=\"behind.png\">";
+
+TEST_P(TextParserTest, readsNothingBehindItsLength)
+{
+    const TextCase& c = GetParam();
+    const std::string longer = c.input + kBytesBehind;
+    RecordingParser parser;
+    parser.parse(longer.data(), c.input.size());
+    EXPECT_EQ(parser.text(), c.expected);
+    EXPECT_EQ(parser.attributes, c.attributes);
+}
+
+std::string decoded(std::string text)
+{
+    TextParser::decodeEntities(text);
+    return text;
+}
+
+// parse() trims its text; decodeEntities() leaves the blanks alone.
+TEST(TextParserDecodeTest, replacesReferencesInPlace)
+{
+    EXPECT_EQ(decoded(" \t&amp; x "), " \t& x ");
+    EXPECT_EQ(decoded("&#60;b&#x3E;"), "&lt;b&gt;");
+    EXPECT_EQ(decoded("a&#xD800;&unknown;&#0;"), "a&unknown;&#0;");
+    EXPECT_EQ(decoded(""), "");
 }
 
 // Forty letters make an unusually long tag name; the cases expect such a tag to vanish like a
@@ -63,6 +117,9 @@
         TextCase{"withoutSemicolon", "&amp&lt;&AElig", "&&lt;\xC3\x86"},
         TextCase{"aposAndFourBytes", "&apos;&#128512;&diams;", "'\xF0\x9F\x98\x80\xE2\x99\xA6"},
         TextCase{"noUtf8FormRemoved", "a&#9999999;b&#xD800;c&#x110000;d", "abcd"},
+        TextCase{"utf8LengthLimits", "&#x7FF;&#x800;&#xFFFD;&#x10000;&#x10FFFF;",
+                 "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        TextCase{"surrogateLimits", "a&#xD7FF;b&#xDFFF;c&#xE000;", "a\xED\x9F\xBF" "bc\xEE\x80\x80"},
         TextCase{"overflowingDigitsRemoved", "a&#99999999999999999999;b&#xFFFFFFFFFFFF;c", "abc"},
         TextCase{"removalKeepsTheNextReference", "&#9999999;&amp;", "&"},
         TextCase{"noDoubleDecoding", "&amp;lt;", "&lt;"}, TextCase{"plainLeftTrimmed", " \t\r\nx y", "x y"},
@@ -87,6 +144,11 @@
         TextCase{"numericReferencedTag", "&#60;img src=x&#x3E;", "&lt;img src=x&gt;"},
         TextCase{"strayLessJoinsNoTag", "<<b>img src=/dev/zero>", "&lt;img src=/dev/zero&gt;"},
         TextCase{"strayLessBeforeClosing", "a<</b>img src=x>", "a&lt;img src=x&gt;"},
+        // The hooks get the attributes of img tags, but nothing from comments or text.
+        TextCase{"imageAttributes", "a<img src=\"p.png\">b<img id=\"i1\">c", "abc", {"src=p.png", "id=i1"}},
+        TextCase{"imageInComment", "<!--<img src=\"p.png\">-->t", "t"},
+        TextCase{"imageAfterReferencedTag", "&lt;img src=x&gt;<img src=\"p.png\">", "&lt;img src=x&gt;",
+                 {"src=p.png"}},
         TextCase{"manyReferences", repeated("&amp;", kManyReferences), std::string(kManyReferences, '&')},
         TextCase{"manyRemovedReferences", repeated("&#xD800;x", kManyReferences / 2),
                  std::string(kManyReferences / 2, 'x')},
